The level flow tests skip several boundary situations, and some helpers misreport them. No test checks an enemy that outlives the last wave, arrows on vertical segments, a path without way points, or immunity counts for a wave where no enemy is immune or that has no entries. A wave that never completes hangs the wave count test. The release timing helper silently miscounts if enemies are already active or leave early, and the countdown test indexes a panel that may be gone. Cover these situations and make such breakage fail with a clear message.

I start with ReleaseTicks, because the timing test rests on it. It counts arrivals by comparing known with the length of the active list, and its comment states two conditions: the list is empty at the start, and no enemy leaves it while ticks are counted. Nothing checks either condition. If one breaks, the helper still returns a plausible vector, and the caller sees a wrong count or a wrong tick with no hint of the cause.

Suppose seven enemies have joined, so known is 7, and one of them then leaves while an eighth joins. The list length is still 7 if both happen between two reads, and 6 if the departure is read first. In the second case the present loop adds nothing, and when the eighth enemy brings the length back to 7 it still adds nothing, so that arrival is lost. With the new check the length 6 is below known, and the helper reports that an enemy left the list, with the tick, and returns what it has so far.

A departure and an arrival between the same two reads still cancel out, because the length alone cannot show them. I could compare the enemies themselves instead, but that makes the helper keep a second list for a case that a wave without towers should probably not produce. The length check catches the plain departure, and the comment says that it works by length, so I keep to that.

The check for an empty list goes before StartWave, since an enemy may join during StartWave itself and counts as tick 0. Inside this helper I can only use the EXPECT form or ADD_FAILURE, because the ASSERT macros return void and ReleaseTicks returns a vector. That is also why the departure check returns released explicitly after recording the failure: continuing would repeat the same failure on every later tick until the list was back to its earlier length.

The next weakness is the wait in the wave count test. It steps while IsWaveStarted is true and has no limit. If a regression keeps a wave from ever completing, the test does not fail; it runs until something outside kills it, and the reader learns nothing about which wave is stuck. A bounded wait that ends in an assertion turns this into an ordinary failure.

I set the limit to 30 s, which is 1800 steps at 60 ticks per second. The waves in this test last 10 s each, so the limit leaves ample room without hiding a real hang for long. The assertion sits in a fixture method and therefore leaves only that method, so the three rounds go on; each of them is bounded, and the size check on completeWaves then ends the test. On a healthy run the number of steps is the same as today, because the condition is evaluated before each step in both forms.

In the countdown test, Panels()[0] is read once with the time scale at 0 and once about a second after the wave starts. Indexing an empty vector is undefined behaviour, so a panel that vanishes too early may crash the whole test binary instead of failing one test. I assert that there is exactly one panel before each read. The first assertion goes before SetTimeScale(0), so an early return does not leave the clock stopped.

For the immunity counts, the present expectation mixes immune and non-immune entries, so three of the four keys have the value 4 and only PHYSICAL shows that a zero stays in the result. Nothing pins what a call returns when nobody is immune. LevelController documents the result as having BOMB, FROST, NATURE and PHYSICAL first, so I expect all four keys with 0 both for the VAR1 entry alone and for an empty list. That the four keys are there before any entry is counted is my inference from that description and from the PHYSICAL zero.

The arrow test has segments of 2.3, 0.4 and 1.0 units. The only vertical one is the 0.4 segment, which is too short to carry an arrow, so only rotations for right and left are checked. An implementation that gets the sign of a vertical direction wrong passes today. I add a path that goes up 1.2, right 0.3 and down 0.7 units.

With the root at (1, 1), the world corners of that path are (1, 2.2), (1.3, 2.2) and (1.3, 1.5). One arrow per full half unit gives two arrows going up, at (1, 1) and (1, 1.5), none on the short piece, and one going down at (1.3, 2.2). Rotation is counter-clockwise in degrees, so up is 90, and down is 270 after adding 360 and taking the remainder. I avoid segment lengths that are exact multiples of 0.5, so that rounding cannot change a count.

A path without any way points is the smallest possible input of the same code. The existing test says that the spawn point itself comes first in WayPoints, so the list should have one element, and with no segment there can be no arrow. This is worth one short test, because loops over pairs of neighbours are easy to get wrong at that size.

Three tests now need the same construction: a root, WayPoint children, the component, arrowOrigin set before Adopt, and placement at (1, 1). I move it into the fixture as AdoptPath instead of copying it twice. The order matters, since the arrows are expected right after Adopt without a Step, so the comment about it moves along. The existing arrow test keeps its points and all its expectations.

The last gap is in winning. The test about killing the last enemy has its only enemy die while the wave still counts down, so the win comes from the completion of the wave. The opposite order is not covered: the last wave completes first and enemies are still walking. TryWinLevel is documented as winning when every wave has completed and no enemy is left, so completion alone must not finish the level, and neither must killing one of two enemies.

The new test uses two VAR2_EASY enemies, waits for the wave to end, and expects no finish. It kills the enemy at index 1 first, because index 0 then stays valid whether or not the dead one leaves the list at once. After a step there must still be no finish; after the second kill there must be one, with the win window first among the windows. I allow five seconds for this instead of demanding the same tick, since how quickly a killed enemy counts as gone is not something this test should fix.

@@ -38,6 +38,7 @@
     std::vector<int64_t> ReleaseTicks(int64_t ticks) {
         // The list is read before each step, so an enemy that joins during StartWave itself counts
         // as tick 0.
+        EXPECT_TRUE(Enemies().ActiveEnemies().empty()) << "enemies from before the wave would be counted";
         const int64_t start = game.world->TickCount();
         Level().StartWave();
         std::vector<int64_t> released;
@@ -46,11 +47,40 @@
             // Counts by the length of the list: it must be empty at the start, and no enemy may
             // leave it while ticks are counted, or later arrivals would be missed. Enemies that
             // join together get the same tick.
-            for (; known < Enemies().ActiveEnemies().size(); ++known)
+            const size_t active = Enemies().ActiveEnemies().size();
+            if (active < known) {
+                ADD_FAILURE() << "an enemy left the list by tick " << game.world->TickCount() - start;
+                return released;
+            }
+            for (; known < active; ++known)
                 released.push_back(game.world->TickCount() - start);
             Step();
         }
         return released;
+    }
+
+    // Runs until the wave under way has completed. The limit of 30 s, longer than the waves waited
+    // for here, keeps a wave that never completes from hanging the test.
+    void StepUntilWaveEnds() {
+        for (int tick = 0; tick < 30 * 60 && Level().IsWaveStarted(); ++tick)
+            Step();
+        ASSERT_FALSE(Level().IsWaveStarted()) << "the wave never completed";
+    }
+
+    // Puts a path into the world with its root, the spawn point, at (1, 1). The way points are
+    // given relative to that root.
+    TD::Game::EnemySpawnPoint* AdoptPath(const std::vector<Engine::Vector3>& points) {
+        auto root = std::make_unique<Engine::GameObject>("Path");
+        for (const auto& p : points)
+            Engine::GameObject::Create("WayPoint", &root->GetTransform())->GetTransform().SetLocalPosition(p);
+        auto* spawnPoint = root->AddComponent<TD::Game::EnemySpawnPoint>();
+        // Set before Adopt, because the arrows are expected to be there right after it, without a
+        // Step in between.
+        spawnPoint->arrowOrigin = "Level/PathArrow";
+        // The world takes over the root, but the object itself does not move in memory, so
+        // spawnPoint stays valid.
+        game.world->Adopt(std::move(root), nullptr, Engine::Vector3(1, 1, 0));
+        return spawnPoint;
     }
 
     // Looks the panels up afresh on each call, since they disappear after their countdown and an
@@ -156,8 +186,7 @@
     // after the last wave, which must add neither an enemy nor a completion to the three checked
     // below.
     for (int waveIndex = 1; waveIndex <= 3; ++waveIndex) {
-        while (Level().IsWaveStarted())
-            Step();
+        StepUntilWaveEnds();
         Level().StartWave();
     }
     // Longer than a wave's 10 s, so panels have had time to shrink away and any extra wave would
@@ -221,6 +250,14 @@
                                             {AttackType::FROST, 4},
                                             {AttackType::NATURE, 4},
                                             {AttackType::PHYSICAL, 0}}));
+    // The keys do not depend on anyone being immune: VAR1 alone, and no entry at all, give all
+    // four with 0.
+    const TD::Game::AttackTypeVariants nobodyImmune{{AttackType::BOMB, 0},
+                                                    {AttackType::FROST, 0},
+                                                    {AttackType::NATURE, 0},
+                                                    {AttackType::PHYSICAL, 0}};
+    EXPECT_EQ(Core::Game::LevelController::GetAttackTypeVariantsByWave({&entries[1]}), nobodyImmune);
+    EXPECT_EQ(Core::Game::LevelController::GetAttackTypeVariantsByWave({}), nobodyImmune);
 
     Load(MakeLevel(json::array({{{"isQueue", true}, {"wavesInfo", {Entry("VAR1", 3)}}}})));
     const auto panels = Panels();
@@ -242,6 +279,7 @@
         return lit;
     };
     EXPECT_GT(litArrows(), 0) << "a light runs along the path before the wave";
+    ASSERT_EQ(Panels().size(), 1u) << "the panel waits for the wave";
     Engine::Time::SetTimeScale(0);
     // Read before the wave starts: a full panel means the countdown has not begun, although 30
     // ticks have passed.
@@ -252,6 +290,7 @@
     Step(60);
     EXPECT_EQ(litArrows(), 0) << "fades already begun end, no new one starts";
     EXPECT_EQ(frozenFill, 1.0f);
+    ASSERT_EQ(Panels().size(), 1u) << "the panel went before its countdown ended";
     // One of the 10 seconds is gone, so 0.9 is left. The ticks before the start do not count, or
     // the fill would be lower.
     EXPECT_NEAR(Panels()[0]->fillImage->GetFillAmount(), 0.9f, 0.01f);
@@ -263,19 +302,9 @@
 
 TEST_F(LevelFlowTest, ArrowsStandEveryHalfUnitAlongEachSegment) {
     // Segments of 2.3, 0.4 and 1.0 units: 4, 0 and 2 arrows.
-    auto root = std::make_unique<Engine::GameObject>("Path");
-    // Relative to the path's root, which is placed at (1, 1) below; in the world the corners are
-    // (3.3, 1), (3.3, 1.4) and (2.3, 1.4).
-    const Engine::Vector3 points[] = {{2.3f, 0}, {2.3f, 0.4f}, {1.3f, 0.4f}};
-    for (const auto& p : points)
-        Engine::GameObject::Create("WayPoint", &root->GetTransform())->GetTransform().SetLocalPosition(p);
-    auto* spawnPoint = root->AddComponent<TD::Game::EnemySpawnPoint>();
-    // Set before Adopt, because the arrows are expected to be there right after it, without a Step
-    // in between.
-    spawnPoint->arrowOrigin = "Level/PathArrow";
-    // The world takes over the root, but the object itself does not move in memory, so spawnPoint
-    // stays valid.
-    game.world->Adopt(std::move(root), nullptr, Engine::Vector3(1, 1, 0));
+    // Relative to the path's root at (1, 1); in the world the corners are (3.3, 1), (3.3, 1.4) and
+    // (2.3, 1.4).
+    auto* spawnPoint = AdoptPath({{2.3f, 0}, {2.3f, 0.4f}, {1.3f, 0.4f}});
 
     ASSERT_EQ(spawnPoint->WayPoints().size(), 4u) << "the spawn point itself comes first";
     const auto& arrows = spawnPoint->Arrows();
@@ -295,6 +324,49 @@
     }
 }
 
+TEST_F(LevelFlowTest, ArrowsPointAlongVerticalSegments) {
+    // Up 1.2, right 0.3 and down 0.7 units: 2, 0 and 1 arrows. In the world the corners are
+    // (1, 2.2), (1.3, 2.2) and (1.3, 1.5).
+    const auto& arrows = AdoptPath({{0, 1.2f}, {0.3f, 1.2f}, {0.3f, 0.5f}})->Arrows();
+    ASSERT_EQ(arrows.size(), 3u);
+    const Engine::Vector3 expected[] = {{1, 1}, {1, 1.5f}, {1.3f, 2.2f}};
+    const float rotations[] = {90, 90, 270};
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(arrows[i]->GetTransform().GetPosition().x, expected[i].x, 1e-4);
+        EXPECT_NEAR(arrows[i]->GetTransform().GetPosition().y, expected[i].y, 1e-4);
+        // Adding 360 before the remainder makes -90 and 270 read the same.
+        EXPECT_NEAR(std::fmod(arrows[i]->GetTransform().GetRotation() + 360, 360), rotations[i], 1e-3);
+    }
+}
+
+TEST_F(LevelFlowTest, APathWithoutWayPointsHasNoArrows) {
+    auto* spawnPoint = AdoptPath({});
+    EXPECT_EQ(spawnPoint->WayPoints().size(), 1u) << "only the spawn point itself";
+    EXPECT_TRUE(spawnPoint->Arrows().empty());
+}
+
+TEST_F(LevelFlowTest, EnemiesThatOutliveTheLastWaveDelayTheWin) {
+    Load(MakeLevel(json::array({{{"isQueue", false}, {"wavesInfo", {Entry("VAR2_EASY", 2)}}}})));
+    Level().StartWave();
+    StepUntilWaveEnds();
+    ASSERT_EQ(completeWaves.size(), 1u);
+    EXPECT_TRUE(completeWaves[0].isLast);
+    ASSERT_EQ(Enemies().ActiveEnemies().size(), 2u);
+    EXPECT_TRUE(finishedTicks.empty()) << "two enemies are left";
+    // Index 1 goes first, so index 0 is the other enemy whether or not the dead one leaves the
+    // list at once.
+    EXPECT_TRUE(Enemies().ActiveEnemies()[1]->TryKill(1000, Core::Configs::AttackType::BOMB));
+    Step();
+    EXPECT_TRUE(finishedTicks.empty()) << "one enemy is left";
+    EXPECT_TRUE(Enemies().ActiveEnemies()[0]->TryKill(1000, Core::Configs::AttackType::BOMB));
+    // 5 s are ample for the win and for the window that follows it.
+    Step(5 * 60);
+    ASSERT_EQ(finishedTicks.size(), 1u) << "the last enemy's death wins the level";
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows[0].type, WindowType::WIN_WINDOW);
+}
+
 TEST_F(LevelFlowTest, KillingTheLastEnemyWinsOnlyAfterTheLastWave) {
     Load(MakeLevel(json::array({{{"isQueue", false}, {"wavesInfo", {Entry("VAR2_EASY", 1)}}}})));
     // Tried with both arguments, here before the wave and below with the only enemy dead: neither
